Several keyboard tests still pass when the behaviour they are named after is wrong. The full-buffer test does not notice a beep on the wrong key, or a buffer that stays closed after a read, and it can hang if reading stops emptying the buffer. The masked-interrupt test does not check the order of held keys. Shift is checked for 'Z' but not for its absence on unshifted characters. The upper-case test claims to catch off-by-one bounds, yet misses the one just below 'a'. Make these tests fail on such faults, without weakening existing checks.

I start with the upper-case test, because its comment promises something the data does not deliver. It says that '@', '[' and '{' stand beside the two letter ranges and catch a bound that is off by one. Two ranges have four outside neighbours, and the list holds three of them. The missing one is the backquote, code 96, directly below 'a'. If `UpperCase` accepted codes from 96 upwards, it would turn the backquote into 64, which is '@', and every code in the present list would still come back unchanged. With the backquote in `unchangedCodes`, the same fault gives 64 where 96 is expected. The comment then has to name all four neighbours.

The full-buffer test presses sixteen keys in one loop and only afterwards looks at the count and at the tones. That shows that one tone sounded, but not which key caused it. Suppose the machine beeped when the 15th key filled the buffer and then dropped the 16th silently. The present lines would see 15 buffered keys, one tone and the text from 'a' to 'o', and would pass. I therefore press the first 15 keys, require that `tones()` is still empty, and then press 'p' by itself and require exactly one tone.

The same test never presses a key after the overflow, so a buffer that stayed closed once it had been full would go unnoticed. I read one key, expect "a", and press 'q'. The buffer must hold 15 again, and the tone count must still be 1. The remaining text is then "bcdefghijklmnoq", which together with the separate read of "a" still confirms each of the first 15 keys in order. It also confirms that 'p' is gone and that 'q' goes to the end.

The draining loop has a weakness of its own. It runs while `BufferedKeys()` is above zero, so if `ReadKey` returned a key without removing it, the test would never finish, and a hang says much less than a failed comparison. I considered keeping the loop with a guard counter, but the number of reads is known, so exactly 15 reads followed by a check that the buffer is empty is simpler. With the faulty `ReadKey`, `typed` would become a run of the same letter and the comparison would report it.

In the masked-interrupt test, x and Esc are held together, but Esc goes to the trap, so a single key reaches the buffer. One key cannot show an order. If enabling interrupts delivered the held presses last first, the buffer would still hold 1 key and the read would still give "x". Pressing 'y' after Esc fixes that: the count becomes 2, and the reads must give "x" and then "y". A reversed delivery would give "y" first. `Machine` keeps held presses in a deque, so first in, first out is very probably what it does today. A last read that returns nothing also states directly that Esc did not slip into the buffer.

For the scan codes, the flags of 'Z' are compared with `kLeftShift`, while 'a', '1' and '?' have only their scan codes checked. A `ForCharacter` that set Shift on every press would pass. That matters because key traps compare flags as well as scan codes. I expect flags of 0 for 'a' and for '/', and a Shift bit for '?'. The pair '/' and '?' is useful because both sit on the key with scan code 0x35.

For '?' I accept either Shift bit instead of insisting on the left one. The header of the key functions promises Shift where the character needs it, but it does not say which Shift. The existing exact check on 'Z' stays as it is.

I leave the flags of Ctrl+C alone, because the header mentions only Shift and I would be guessing at the Ctrl bit. All the new expectations follow from the documented behaviour, so the platform code should need no change. If one of them does fail, the fault is probably in the machine and deserves its own look.

@@ -48,6 +48,13 @@
   EXPECT_EQ(pc::keys::ForCharacter('a').scanCode, 0x1E);
   EXPECT_EQ(pc::keys::ForCharacter('Z').scanCode, 0x2C);
   EXPECT_EQ(pc::keys::ForCharacter('Z').flags, platform::keyflags::kLeftShift);
+  // Characters typed without Shift must not claim it. '/' and '?' share one key.
+  const int anyShift =
+      platform::keyflags::kLeftShift | platform::keyflags::kRightShift;
+  EXPECT_EQ(pc::keys::ForCharacter('a').flags, 0);
+  EXPECT_EQ(pc::keys::ForCharacter('/').scanCode, 0x35);
+  EXPECT_EQ(pc::keys::ForCharacter('/').flags, 0);
+  EXPECT_NE(pc::keys::ForCharacter('?').flags & anyShift, 0);
   EXPECT_EQ(pc::keys::ForCharacter('1').scanCode, 0x02);
   EXPECT_EQ(pc::keys::ForCharacter('0').scanCode, 0x0B);
   EXPECT_EQ(pc::keys::ForCharacter('?').scanCode, 0x35);
@@ -59,14 +66,24 @@
 TEST(KeyboardTest, FullBufferDropsThe16thKeyWithABeep) {
   headless::HeadlessPc pc;
   pc::Machine& m = pc.machine();
-  // Sixteen presses run from 'a' to 'p'. The buffer keeps the first 15, so 'p' is lost, and the
+  // The 15 keys from 'a' to 'o' fill the buffer in silence. 'p' is the 16th: it is lost, and the
   // single tone is its beep.
-  for (char c = 'a'; c < 'a' + 16; ++c) m.PressKey(pc::keys::ForCharacter(c));
+  for (char c = 'a'; c < 'a' + 15; ++c) m.PressKey(pc::keys::ForCharacter(c));
+  EXPECT_EQ(m.BufferedKeys(), 15);
+  EXPECT_TRUE(pc.tones().empty()) << "a beep for a key that fits";
+  m.PressKey(pc::keys::ForCharacter('p'));
   EXPECT_EQ(m.BufferedKeys(), 15);
   ASSERT_EQ(pc.tones().size(), 1u);
+  // One read makes room for one more key, which is taken without a beep.
+  EXPECT_EQ(Read(m), "a");
+  m.PressKey(pc::keys::ForCharacter('q'));
+  EXPECT_EQ(m.BufferedKeys(), 15);
+  EXPECT_EQ(pc.tones().size(), 1u);
+  // A fixed number of reads, so that a read that removes nothing fails here instead of hanging.
   std::string typed;
-  while (m.BufferedKeys() > 0) typed += Read(m);
-  EXPECT_EQ(typed, "abcdefghijklmno");
+  for (int i = 0; i < 15; ++i) typed += Read(m);
+  EXPECT_EQ(typed, "bcdefghijklmnoq");
+  EXPECT_EQ(m.BufferedKeys(), 0);
 }
 
 TEST(KeyboardTest, MaskedInterruptsHoldKeysUntilEnabled) {
@@ -76,14 +93,17 @@
   m.DisableInterrupts();
   m.PressKey(pc::keys::ForCharacter('x'));
   m.PressKey(pc::keys::Esc());
-  // While masked, neither the buffer nor the trap sees a key. Enabling delivers both: x goes to
-  // the buffer, and Esc to the trap alone, so the buffer holds 1.
+  m.PressKey(pc::keys::ForCharacter('y'));
+  // While masked, neither the buffer nor the trap sees a key. Enabling delivers all three in the
+  // order pressed: x and y go to the buffer, and Esc to the trap alone, so the buffer holds 2.
   EXPECT_EQ(m.BufferedKeys(), 0);
   EXPECT_FALSE(m.keyTrap().IsPending(1));
   m.EnableInterrupts();
-  EXPECT_EQ(m.BufferedKeys(), 1);
+  EXPECT_EQ(m.BufferedKeys(), 2);
   EXPECT_TRUE(m.keyTrap().IsPending(1));
   EXPECT_EQ(Read(m), "x");
+  EXPECT_EQ(Read(m), "y");
+  EXPECT_EQ(Read(m), "") << "Esc belongs to the trap";
 }
 
 TEST(KeyboardTest, UpperCaseCoversCodePage437Letters) {
@@ -98,9 +118,11 @@
     // An upper-case letter must map to itself, so applying the function twice does no harm.
     EXPECT_EQ(platform::UpperCase(c.upper), c.upper) << int(c.upper);
   }
-  // '@', '[' and '{' stand right beside the ranges A to Z and a to z and catch a bound that is off
-  // by one. 160 is a small letter that has no capital in code page 437.
-  const int unchangedCodes[] = {'0', '@', '[', '{', ' ', 0, 13, 27, 160, 255};
+  // '@' and '[' stand right beside the range A to Z, '`' and '{' right beside a to z; together they
+  // catch a bound that is off by one at either end. 160 is a small letter that has no capital in
+  // code page 437.
+  const int unchangedCodes[] = {'0', '@', '[', '`', '{', ' ',
+                                0,   13,  27,  160, 255};
   for (int unchanged : unchangedCodes)
     EXPECT_EQ(platform::UpperCase(static_cast<std::uint8_t>(unchanged)),
               unchanged);
